Long runtime text reaches the importer's logger in pieces cut at a fixed character count, so a message can stop in the middle of a line or a number. When such a full piece contains '#', the doubled '#' also pushes characters off its end. Please have long text break after a line end where there is one, otherwise after a blank, and only otherwise at the size limit, with no visible character lost to the doubling. A leftover of only blanks and line ends needs no message of its own. Text that fits must arrive as it does today.

Send takes the text without its empty lines and walks through it in steps of kMaxMessage, which is kPrintBufferSize - 1, or 16383 characters. The step looks at nothing in the text, so the cut falls wherever the count runs out. An importer that shows each logger call as one log entry then shows half a line at the end of one entry and the other half at the start of the next.

There is a second weakness in SendPiece. It copies the piece into a buffer of kPrintBufferSize characters and then calls escape_hash_mark on that buffer. A piece of 16383 characters plus its terminator already fills the buffer, so there is no room for the second copy of a '#'. The escaping works in place within the given size, so every '#' it doubles there costs a character at the end of the piece. Those characters are not carried over to the next message, because Send has already counted them as sent.

Both problems come from measuring the piece before the doubling and without regard to its content, so I want one function that decides where a message ends. MessageEnd walks from the start of the message, charges two characters for a '#' and one for anything else, and stops when the next character no longer fits. On the way it remembers the place after the last line end and the place after the last blank. If the whole rest fits, it is sent whole. Otherwise the cut goes after the line end, then after the blank, and finally where the room ends.

Two examples show the difference. Take 200 lines of 100 characters each, line ends included and without '#', which makes 20000 characters. Today the first message holds 163 whole lines and 83 characters of the next line, and the second message opens with that line's last 17 characters. With MessageEnd the first message has 16300 characters and the second has 3700, both made of whole lines. Now take a single line of 16383 characters with three '#' near its start and "value 42" before its line end. Escaped, it needs 16386 characters, so today the "42" and the line end disappear. With the new cut, the first message ends after "value " and the second is "42" with its line end.

A cut after a blank needs one restriction. If a line is indented and then runs on for more than 16383 characters without another blank, the last blank is part of the indentation, and cutting there would send a message of blanks alone. MessageEnd therefore uses the blank only when something other than blanks, tabs and carriage returns stands before the cut. The loop always advances, because the room at the start is far larger than the two characters a '#' needs.

The opposite case is the tail. A line of exactly 16383 characters followed by its line end leaves just that line end over, and today it goes out as a second message. Send already removes empty lines so that they do not appear as messages, so I let the loop stop once only blanks, tabs, carriage returns and line ends remain. This drops a trailing line end in that case, which is a small visible change, but no readable text is lost.

Enlarging the buffer would cure the lost characters but would still cut lines in half, so it does not replace the new function. Once the piece is measured with its '#' doubled, SendPiece has no need of a fixed buffer, and DoubleEvery, which already doubles '%' there, can do the same for '#'. escape_hash_mark itself stays as it is, since it is declared for other users and tested directly. The limit still counts Latin-1 characters before the UTF-8 conversion and the doubling of '%', so the final message can be longer in bytes, as it can today.

A test should pin down the cut after a line end, the cut after a blank, the hard cut of a long run without either, and a nearly full text with several '#' whose last word must arrive. It should also check that a line of exactly 16383 characters plus a line end gives one message, and that short text with '#' and '%' arrives unchanged.

@@ -21,6 +21,8 @@
 constexpr const char* kComponentStore = "FMI_Component";
 
 constexpr size_t kPrintBufferSize = 16384;
+// The most text in one message to the logger: Latin-1 characters, each '#'
+// counted twice because it is sent doubled.
 constexpr size_t kMaxMessage = kPrintBufferSize - 1;
 
 int HexValue(char ch) {
@@ -41,6 +43,28 @@
     return true;
 }
 
+// The end of the message that starts at the given place of the text.  A rest
+// that fits into kMaxMessage is taken whole; a longer one is cut after the
+// last line end that fits, else after the last blank, else where the room
+// ends.
+size_t MessageEnd(const std::string& text, size_t at) {
+    size_t room = kMaxMessage;
+    size_t afterLine = at;
+    size_t afterBlank = at;
+    size_t end = at;
+    for (; end < text.size(); ++end) {
+        const size_t width = text[end] == '#' ? 2 : 1;
+        if (width > room) break;
+        room -= width;
+        if (text[end] == '\n') afterLine = end + 1;
+        if (text[end] == ' ') afterBlank = end + 1;
+    }
+    if (end == text.size()) return end;
+    if (afterLine > at) return afterLine;
+    // A cut within the indentation would send a message of blanks alone.
+    return text.find_first_not_of(" \t\r", at) < afterBlank ? afterBlank : end;
+}
+
 // The text with every occurrence of the character doubled.
 std::string DoubleEvery(const char* text, char ch) {
     std::string out;
@@ -82,15 +106,11 @@
     return sys ? static_cast<InternalComponent*>(ZelGetDataStore(sys, kComponentStore, 0)) : nullptr;
 }
 
-// One message to the logger, at most kMaxMessage characters of Latin-1 text
-// per call: '#' doubled, UTF-8, '%' doubled (the text is data, the logger
-// formats its message).
+// One message to the logger, a piece of Latin-1 text as MessageEnd cuts it:
+// '#' doubled, UTF-8, '%' doubled (the text is data, the logger formats its
+// message).
 void SendPiece(const InternalComponent* c, fmi2Status status, const std::string& piece) {
-    char buffer[kPrintBufferSize];
-    std::memcpy(buffer, piece.data(), piece.size());
-    buffer[piece.size()] = '\0';
-    escape_hash_mark(buffer, sizeof buffer);
-    char* utf8 = encode_utf8(buffer);
+    char* utf8 = encode_utf8(DoubleEvery(piece.c_str(), '#').c_str());
     if (!utf8) return;
     const std::string message = DoubleEvery(utf8, '%');
     std::free(utf8);
@@ -116,7 +136,12 @@
 void Send(const InternalComponent* c, fmi2Status status, const std::string& raw) {
     if (!c->functions.logger) return;
     const std::string text = WithoutEmptyLines(raw);
-    for (size_t at = 0; at < text.size(); at += kMaxMessage) SendPiece(c, status, text.substr(at, kMaxMessage));
+    // A rest of nothing but blanks and line ends makes no message of its own.
+    for (size_t at = 0; text.find_first_not_of(" \t\r\n", at) != std::string::npos;) {
+        const size_t end = MessageEnd(text, at);
+        SendPiece(c, status, text.substr(at, end - at));
+        at = end;
+    }
 }
 
 // Stream index 0 is the output stream (OK, only printed with logging on), 1
